Several ManualClock tests start a sleeper in its own thread and then assert that the clock has registered it. If that assertion fails, the test returns while the thread is still running, and the whole test program aborts. One missed sleeper therefore hides the results of every test after it, where it should count as a single failed test.

A failed check that a sleeper is registered should fail only its own test. The sleeper should still be released and its thread finished before the test's clock and variables go away. Passing runs should check what they check today.

The sleepers on a ManualClock are plain std::thread objects local to the test body. In SwitchingToAutoAdvanceReleasesSleepers and in both ManualClock waits of AWaitEndsAtItsDeadlineOrWhenCutShort, the next statement is an ASSERT_TRUE on wait_for_sleepers(1). A failed ASSERT_TRUE returns from the test function immediately, so the join further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process. SleepersWakeWhenTimeReachesTheirDeadline starts its sleeper in the same way, so it deserves the same care.

The failing path is reachable, because wait_for_sleepers gives up after a real timeout of ten seconds by default and then returns false. That happens if a regression stops a wait from counting as a sleeper, or if the machine is so loaded that the thread has not started in time. The first case is exactly what the message "a wait counts as a sleeper" is meant to report. Today the program aborts right after that message, and no later test runs.

Changing ASSERT_TRUE to EXPECT_TRUE would be smaller, but it is wrong here. The test would go on to step a clock whose sleeper may not have begun, so the sleeper could later take its deadline from the moved time and block the join forever. Detaching the thread is worse, because its lambda refers to the clock and the atomics on the test's stack. Joining in the destructor, as a self-joining thread type would, is not enough either: nobody moves the manual clock any more, so the join could hang. The thread's owner has to release the sleeper first and then join it.

I therefore add a small class, SleeperThread, which holds the ManualClock and the thread. It has a join() that the tests call as they do now. Its destructor does nothing once the thread is joined. Otherwise it switches the clock to auto-advance, advances it by one hour and joins. Both clock calls are needed. After the switch, a sleep or wait that only then begins moves the time itself and returns. The advance makes anything that was already parked due, so I do not have to rely on how a parked wait_until reacts to the switch alone.

One hour is enough for every sleeper here. The spans and deadlines are 100 ms, 5 s and one hour, and the hour is the absolute deadline given to wait_until. Suppose the registration check for the 5 s sleeper returns false. Under the present lines, the std::thread is destroyed while joinable and the process terminates. Under the new lines, the clock moves forward by an hour, which is well past 5 s, the thread ends, and only that test is marked as failed. For the cut_off wait the clock stands at 100 ms, so the advance takes it to at least one hour and 100 ms, beyond the deadline of one hour.

Destruction order matters. Locals are destroyed in reverse order, so a SleeperThread declared after the clock, the flags and cut_short is joined while all of them still exist. The tests already declare their threads last, and I state the requirement in the class comment. I also delete copying, because two owners of one sleeper make no sense.

When the assertions hold, nothing changes for these tests. Each one still joins explicitly, so the destructor finds no joinable thread and does not touch the clock, and the checks on now() and result see the same values. The ScaledClock thread stays a std::thread, since no assertion stands between its start and its join.

The release path would otherwise run only when something else is broken, so it needs its own test. That test parks a wait with a deadline of one hour, leaves the scope without joining, and expects that the wait reported its deadline as reached. This pins down both that the destructor releases a parked wait and that it joins before the scope ends. The class takes a std::function and moves it into the thread, so I include functional and utility directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "can/clock.h"
 
@@ -16,10 +18,47 @@
 
 using std::chrono::milliseconds;
 
+// Runs a sleeper on a ManualClock in its own thread. A failed ASSERT leaves the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program, so a sleeper
+// that was not joined is released and joined here. Declare it after everything its body uses.
+class SleeperThread {
+ public:
+  SleeperThread(ManualClock& clock, std::function<void()> body)
+      : clock_(clock), thread_(std::move(body)) {}
+  ~SleeperThread() {
+    if (!thread_.joinable()) return;
+    // A sleep that begins after the switch moves the time itself; one that is already parked is
+    // due after the advance, as no test here sleeps for more than an hour.
+    clock_.set_auto_advance(true);
+    clock_.advance(std::chrono::hours(1));
+    thread_.join();
+  }
+  SleeperThread(const SleeperThread&) = delete;
+  SleeperThread& operator=(const SleeperThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ManualClock& clock_;
+  std::thread thread_;
+};
+
+TEST(SleeperThread, ReleasesAParkedSleeperThatWasNotJoined) {
+  ManualClock clock;
+  std::atomic<bool> reached{false};
+  {
+    SleeperThread sleeper(clock, [&] {
+      reached = clock.wait_until(std::chrono::hours(1), [] { return false; });
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  EXPECT_TRUE(reached);
+}
+
 TEST(ManualClock, SleepersWakeWhenTimeReachesTheirDeadline) {
   ManualClock clock;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  SleeperThread sleeper(clock, [&] {
     clock.sleep_for(milliseconds(100));
     woke = true;
   });
@@ -45,7 +84,7 @@
 
 TEST(ManualClock, SwitchingToAutoAdvanceReleasesSleepers) {
   ManualClock clock;
-  std::thread sleeper([&] { clock.sleep_for(std::chrono::seconds(5)); });
+  SleeperThread sleeper(clock, [&] { clock.sleep_for(std::chrono::seconds(5)); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.set_auto_advance(true);
   sleeper.join();
@@ -61,7 +100,9 @@
   std::atomic<int> result{-1};
 
   ManualClock manual;
-  std::thread until_due([&] { result = manual.wait_until(milliseconds(100), cut_short); });
+  SleeperThread until_due(manual, [&] {
+    result = manual.wait_until(milliseconds(100), cut_short);
+  });
   ASSERT_TRUE(manual.wait_for_sleepers(1)) << "a wait counts as a sleeper";
   manual.advance(milliseconds(99));
   EXPECT_EQ(manual.sleepers(), 1u);
@@ -69,7 +110,9 @@
   until_due.join();
   EXPECT_EQ(result, 1);
 
-  std::thread cut_off([&] { result = manual.wait_until(std::chrono::hours(1), cut_short); });
+  SleeperThread cut_off(manual, [&] {
+    result = manual.wait_until(std::chrono::hours(1), cut_short);
+  });
   ASSERT_TRUE(manual.wait_for_sleepers(1));
   // The flag must be set before the interrupt, so that the woken wait finds it true.
   cut = true;
